When `ReadSource` cannot start watching a descriptor, the caller gets null and a reason, but this code adds no context to that reason. A missing queue yields only "no queue for the descriptor's handlers", and any other refusal is passed on exactly as the watch set words it. In a process with many descriptors, that makes it hard to tell which one failed.

Please have the reason say which descriptor failed, what kind of file it is, which sides were wanted and, if there is one, the queue's name. Keep the underlying reason at the end. Successful creation should behave as it does today.

There are two ways for a source to fail here, and neither adds any context. `createWatchedByQueue` tests `!queue` and writes a fixed sentence into `error`. `createInSet` hands the caller's `error` pointer straight to `set->add` and returns null if no watch comes back. In the second case the caller reads whatever `add` wrote, which is probably little more than the kernel's own error text.

That is thin for a facility that the whole process shares. Control connections, push sockets, radio transports and address-change watchers all create sources, several of them on the main queue. A sentence that names neither the descriptor nor the queue leaves the reader guessing between them. The kernel's wording can even mislead: epoll refuses a regular file with a permission error, although the real trouble is that a regular file cannot be polled.

The facts that would help are all at hand where the failure is noticed. `createInSet` has `fd` and `queue`, and it has already recorded in `hasRead` and `hasWrite` which handlers exist. The kind of file is one `fstat` away. I could ask each caller to add its own prefix, but then every caller would repeat the same work, and none of them should have to inspect the descriptor to explain a refusal. Composing the text once in this file serves both factories.

I put the wording in a small helper, `explainFailure`, with two more helpers for the file kind and the sides. It does nothing when `error` is null, so a caller that does not want a reason does not pay for the `fstat` or the string. When there is a pointer, the helper builds a complete sentence and assigns it. The underlying reason goes last, after a colon, so its wording survives intact, and the colon is left out if that reason is empty.

Take descriptor 7, an open socket, passed to `createWatchedByQueue` with a read handler and an empty `Queue`. Today `error` becomes "no queue for the descriptor's handlers". With the new lines it becomes "cannot watch descriptor 7 (socket) for reading: no queue for the descriptor's handlers". The part about the queue is skipped because the handle names none, and the helper asks for `queue.name()` only after checking the handle.

Now take descriptor 9, a regular file, with both handlers and a serial queue named "files". If `add` refuses it with some reason R, the caller today receives R alone. With the new lines it receives "cannot watch descriptor 9 (regular file) for reading and writing on queue files: R". The words "regular file" now explain the refusal, whatever R says.

Object lifetimes need some care. The present call moves `queue` into `add`, so its name would no longer be available after a failure. I pass a copy instead. Queue handles are made to be cheap to copy, and the local one goes away when the function returns, so the watch is still what keeps the queue named. The handlers must still be moved, because `UniqueFunction` cannot be copied, and that is why the sides come from `hasRead` and `hasWrite` rather than from the handlers themselves. In the no-queue branch nothing has been moved yet, so the handlers can be tested directly.

I also give `add` a local `reason` string instead of the caller's pointer. A caller may reuse one string across several attempts, and prefixing whatever it already held could mix an old message into a new one. With a local string, the text after the colon can only come from this call. On success this code does not write to the caller's string at all. `add` now always receives a valid pointer, which its interface already allows for, since callers pass one today.

The file kind is a diagnostic and nothing decides on it. `fstat` runs after the refusal, so if another thread closes the descriptor in between, the text could say "not open" for one that was open a moment earlier. I accept that, because checking beforehand would cost a system call on every successful creation and would have the same race. "not open" is used only for `EBADF`; any other `fstat` failure, and descriptors such as an eventfd that carry no file type, are reported as "kind unknown" rather than with a guess.

A source with neither handler can also be refused, since both handlers may be empty. "for reading" would be false there, so the text says "without handlers" instead. The declarations do not change, and `error` is still promised to hold a reason when null is returned. The visible difference is the longer text, so any code that compares the whole string for equality would need checking; a search for the old sentence within it still succeeds.

A test should pin down the no-queue case with an open socket, checking the descriptor number, "socket", "for reading" and the original sentence at the end. A second should try a regular file on a named serial queue and look for "regular file" and the queue's name. A third should pass a closed descriptor number and expect "not open". It is also worth checking that a failure with a null `error` still simply returns null, and that a successful creation leaves a string filled beforehand as it was.

@@ -3,16 +3,58 @@
  * watched. Both factories choose a set and end in createInSet, which registers the descriptor
  * there. Later switches change the flags under the mutex, and apply() passes both to the set. The
  * watch refers to its set weakly, so once the set is gone, switching and cancelling touch only the
- * local flags.
+ * local flags. When a descriptor cannot be watched, explainFailure puts the descriptor, its kind,
+ * the sides wanted and the queue in front of the reason that the caller gets.
  */
 #include "platform/runtime/ReadSource.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/FdWatchSet.h"
 
 namespace platform {
+
+namespace {
+
+// What kind of file `fd` names. Only for the text of a failure: by the time it is asked, another
+// thread may have closed the descriptor.
+const char* descriptorKind(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return errno == EBADF ? "not open" : "kind unknown";
+  if (S_ISREG(status.st_mode)) return "regular file";
+  if (S_ISDIR(status.st_mode)) return "directory";
+  if (S_ISSOCK(status.st_mode)) return "socket";
+  if (S_ISFIFO(status.st_mode)) return "pipe";
+  if (S_ISCHR(status.st_mode)) return "character device";
+  return "kind unknown";  // an eventfd, for one, has no file type
+}
+
+const char* sidesText(bool read, bool write) {
+  if (read && write) return "for reading and writing";
+  if (read) return "for reading";
+  if (write) return "for writing";
+  return "without handlers";
+}
+
+// Writes to `error` (may be null) what could not be watched, followed by `reason`. `queue` may
+// name no queue; the text then leaves it out.
+void explainFailure(std::string* error, int fd, const Queue& queue, bool read, bool write,
+                    const std::string& reason) {
+  if (!error) return;
+  std::string text = "cannot watch descriptor " + std::to_string(fd) + " (" + descriptorKind(fd) + ") " +
+                     sidesText(read, write);
+  if (queue) text += " on queue " + queue.name();
+  if (!reason.empty()) text += ": " + reason;
+  *error = std::move(text);
+}
+
+}  // namespace
 
 struct ReadSource::Impl {
   std::shared_ptr<FdWatchSet::Watch> watch;
@@ -40,7 +82,8 @@
 std::unique_ptr<ReadSource> ReadSource::createWatchedByQueue(int fd, Queue queue, Handler onReadable,
                                                              Handler onWritable, std::string* error) {
   if (!queue) {
-    if (error) *error = "no queue for the descriptor's handlers";
+    explainFailure(error, fd, queue, static_cast<bool>(onReadable), static_cast<bool>(onWritable),
+                   "no queue for the descriptor's handlers");
     return nullptr;
   }
   // Looked up in its own statement, because the next one moves `queue` away and the order in which
@@ -55,8 +98,14 @@
   // Whether a handler exists must be noted before add() below takes the handlers by move.
   impl->hasRead = impl->reading = static_cast<bool>(onReadable);
   impl->hasWrite = impl->writing = static_cast<bool>(onWritable);
-  impl->watch = set->add(fd, std::move(queue), std::move(onReadable), std::move(onWritable), error);
-  if (!impl->watch) return nullptr;
+  // `queue` is copied, not moved, because a failure names it. The reason goes to a string of its
+  // own, so that text already in the caller's never ends up in the new message.
+  std::string reason;
+  impl->watch = set->add(fd, queue, std::move(onReadable), std::move(onWritable), &reason);
+  if (!impl->watch) {
+    explainFailure(error, fd, queue, impl->hasRead, impl->hasWrite, reason);
+    return nullptr;
+  }
   return std::unique_ptr<ReadSource>(new ReadSource(std::move(impl)));
 }
 
